The refusal tests for prepared report files check the limits on a text's lines and on font families only with files far beyond them: 1 000 000 lines where 1000 are allowed, 100 000 fonts where 64 are. A limit that loosened a little would go unnoticed. Add cases that exceed the limits on a page's items, a bar code's bars, a text's lines and a file's fonts by exactly one, each refused with its usual reason.

The rows in refusedCheaply_data that concern counted lists are built to prove that opening is cheap, so their files are enormous. The row for text lines names 1 000 000 of them against the reason 一段文字最多1000行, and the font row names 100 000 against 最多64种字体. That is right for measuring heap and time, but it says little about where the limit lies. The rows for items on a page and bars in a bar code are probably just as far beyond their limits.

Take a text of 1001 lines. If the reader compared against 2000 by mistake, or let one extra entry through, the million-line file would still be refused and the present rows would stay green, while the 1001-line file would open. The same holds for 65 font families: 100 000 families trip almost any limit, 65 trip only the right one. With the new rows, 1001 lines must give 一段文字最多1000行 and 65 families must give 最多64种字体, so a slip of one entry fails a named case.

I build the files in Build from the constants in PreparedFile.h: MaxPreparedPageItems, MaxPreparedBars, MaxPreparedLines has no constant of its own, and the header says every other list inside an item shares the bar bound, so the lines case uses MaxPreparedBars too. The expected reasons stay literal, with 5000, 1000 and 64 written out. If someone changes a constant, the file follows it and the literal text makes them look at what the operator is told. Shrinking the existing huge files instead would lose the proof that they are refused cheaply, so the new cases stand beside them.

The off-by-one in the generators needs care. The bar and line lists repeat an entry with a trailing comma and then close with one more entry, so repeating it MaxPreparedBars times gives 1001 entries. The fonts case writes one text per family, numbered from 0, which gives 65 distinct families. Each file goes over a single limit: the item case uses the plain rectangle, and the font case has only 65 items of one character each, so the reason reported should be the intended one.

The new rows go with the group that is refused while the file is counted, before the comment about what is refused as the pages are read, and they take the same 4 MB heap bound as the line and font rows. These files are small, so that bound should be easy to meet. The test function itself probably needs no change, because it takes the kind, the reason and the bound from the row. What the cases should pin down is the exact reason at one entry over. That a page at the limits still opens is the other half, and pageAtTheBoundsPaints is the place for it.

@@ -169,6 +169,25 @@
         return Pages(path, 1, 1, [](int) { return Picture(PngHeader(8000, 8000, 8)); });
     if (kind == u"deep picture"_s)
         return Pages(path, 1, 1, [](int) { return Picture(PngHeader(7000, 7000, 16)); });
+    // One more than a bound allows; a page at the bounds opens (pageAtTheBoundsPaints).
+    if (kind == u"one item over"_s)
+        return Pages(path, 1, report::MaxPreparedPageItems + 1, [&](int) { return rect; });
+    if (kind == u"one bar over"_s) {
+        return Pages(path, 1, 1, [](int) {
+            return R"({"kind":3,"rect":[0,0,50,20],"bars":[)"
+                + QByteArray("[0,0,0.1,1],").repeated(report::MaxPreparedBars) + R"([0,0,0.1,1]]})";
+        });
+    }
+    if (kind == u"one line over"_s) { // a text's lines have the bound of a bar code's bars
+        return Pages(path, 1, 1, [](int) {
+            return R"({"kind":0,"rect":[0,0,50,20],"lines":[)"
+                + QByteArray(R"(["",0,0],)").repeated(report::MaxPreparedBars) + R"(["",0,0]]})";
+        });
+    }
+    if (kind == u"one font over"_s) {
+        return Pages(path, 1, report::MaxPreparedFonts + 1,
+            [](int i) { return Text("x", "Font " + QByteArray::number(i)); });
+    }
     if (kind == u"nesting"_s) {
         FileOut out(path);
         out << Head() << QByteArray(1'000'000, '[');
@@ -215,6 +234,11 @@
         QTest::newRow("1 000 000 brackets deep") << u"nesting"_s << QString() << 4 * MB;
         QTest::newRow("129 MB") << u"129 MB"_s << u"报表文件最多128MB"_s << 1 * MB;
         QTest::newRow("100 000 fonts") << u"fonts"_s << u"最多64种字体"_s << 4 * MB;
+        // Small files, one beyond a bound: the bound holds where its reason says, not somewhere above.
+        QTest::newRow("5 001 rectangles on one page") << u"one item over"_s << u"一页最多5000个对象"_s << 4 * MB;
+        QTest::newRow("one bar code of 1 001 bars") << u"one bar over"_s << u"一个条码最多1000条"_s << 4 * MB;
+        QTest::newRow("a text of 1 001 lines") << u"one line over"_s << u"一段文字最多1000行"_s << 4 * MB;
+        QTest::newRow("65 fonts") << u"one font over"_s << u"最多64种字体"_s << 4 * MB;
         // Within what the count allows, refused as the pages are read: held is the small file parsed and
         // the pages read so far.
         QTest::newRow("21 000 characters drawn on a page") << u"characters on a page"_s << u"一页的文字最多20000个字符"_s
